The TemporaryDirectory tests leave parts of its contract unchecked. File contents are compared only for short text, although the module stores binary pictures. The second file written by writeNewFile is never read back, and the first is only checked for existence once its namesake is removed. No case uses one name with both writeFile and writeNewFile, removes an existing file written directly in the folder, or makes writeNewFile fail. Please cover these cases and keep the existing checks, so that a picture that is damaged, replaced or removed by mistake fails the suite.

TemporaryDirectory stores pictures of ID cards and faces, so two things matter to its callers: the bytes arrive on disk unchanged, and a file lasts until someone removes that file. The present tests cover this only in part. Most of the gap concerns content, because several checks look at paths and existence where the bytes are what counts. I want to close these gaps in the test alone, using the contract that the header states for writeFile, writeNewFile and removeFile.

The content checks that exist open a QFile, verify the open and compare readAll, and both of them compare plain ASCII text. In filesAreReplaced the expected value is "second". A writer that treated its QByteArray as a C string, or translated line endings, would still pass that comparison. A JPEG contains NUL bytes and can contain any pair of bytes that looks like a line ending, so ASCII text is the least demanding input for this class.

For the binary case I use a ten-byte value: FF D8, a NUL, CR LF, a further LF, 1A, another NUL, and FF D9. If a writer stopped at the first NUL, the file would hold two bytes, and the comparison would fail. If it turned each LF into CR LF, the result would be longer than ten bytes and would fail too. With "second" as input, both faults go unnoticed. I build the value with QByteArrayLiteral, which takes its length from the array and not from the first NUL. Constructing a QByteArray from the bare literal would cut it to two bytes and defeat the purpose.

The same bytes go through writeFile and writeNewFile. The two probably share their writing code, but the test should not rely on that, since the header promises the content for each of them. Both calls also use the name picture.jpg, which costs nothing because the two functions place their files in different folders.

The existing test for new files reads back only the first file and then removes the second. After that removal it asks only whether the first still exists. Suppose removing the second emptied the first: QFileInfo::exists would still return true and the present check would pass. Comparing the content again gives an empty QByteArray against "first picture", which fails. I keep the existence check beside it, because it gives a clearer message when the file is gone altogether. I also read the second file before it is removed, so that both contents are confirmed while both files exist.

There is a further awkwardness in that test. The QFile opened on the first file is a local variable and is never closed, so its handle is still open when removeFile is called for that same file. POSIX systems allow this, but on Windows an open handle probably blocks the deletion, and the test would then blame removeFile for something the test itself causes. A small contentOf function solves this and the repetition together, because its QFile is closed when the function returns. It returns an empty QByteArray when the file cannot be opened. That is safe only while the expected content is not empty, so its comment says so, and each comparison I write expects some bytes.

For replacement, equal paths and the new content do not show that the folder is tidy. A writer that goes through an intermediate file could leave it behind under a similar name. I therefore list the files in the folder that match front* and expect just front.jpg. I restrict the listing to that pattern and to QDir::Files, because the other cases put files and subfolders in the same module folder, and a count of everything would depend on the order in which the cases run.

The header says that no other write replaces or removes a file from writeNewFile, yet writeFile with an equal name is the most likely way to break that. The new case writes face.jpg both ways and checks that the paths differ and that each file holds its own content. It then removes the direct file and expects it to be gone, with the module folder and the separate file intact. This also exercises removeFile on an existing direct file, whereas the present check passes it a name that was never written. Finally it writes the direct file again, removes the separate one with its subfolder, and expects "direct again" to remain.

The failure case covers writeFile with missing/front.jpg. I add the matching call to writeNewFile, which the header says throws in the same way: it makes a folder for the file, but not one named within the file name. I also check that the failed writeFile leaves nothing called missing in the module folder. I do not assert what happens to the subfolder that writeNewFile may have created before it failed, because the header makes no promise about it.

The opening comment has to follow. It says that removeFile leaves the direct files alone, which can be read as if a direct file were never deleted, even when it is the one named in the call. I reword it to say that such a file goes alone and the module folder stays, and I add that both ways of writing keep the bytes. The cases need no new include, since QFile, QDir and QFileInfo are already in use here.

@@ -2,7 +2,8 @@
  * Tests the private folder that TemporaryDirectory keeps under the system temp directory.
  * writeFile replaces a file of the same name directly in that folder. writeNewFile gives each file
  * its own subfolder, so files with the same name coexist. removeFile deletes that subfolder along
- * with the file but leaves the module folder and its direct files alone.
+ * with the file; a file directly in the module folder goes alone, and the module folder stays. Both
+ * ways of writing keep the bytes as they are given.
  */
 #include "platform/TemporaryDirectory.h"
 
@@ -12,6 +13,20 @@
 #include <QtTest>
 
 using namespace ekyc;
+
+namespace {
+
+// The whole content of a file, closed again on return. Empty when the file cannot be opened, so
+// compare it only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 // The module's private folder for ID pictures and faces.
 class TestTemporaryDirectory final : public QObject
@@ -41,9 +56,20 @@
         const QString second = TemporaryDirectory::writeFile(QStringLiteral("front.jpg"), "second");
         QCOMPARE(first, second);
         QCOMPARE(first, TemporaryDirectory::path() + QStringLiteral("/front.jpg"));
-        QFile file(second);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
+        QCOMPARE(contentOf(second), QByteArray("second"));
+        // Nothing with a similar name is left beside it.
+        QCOMPARE(QDir(TemporaryDirectory::path()).entryList(QStringList{QStringLiteral("front*")}, QDir::Files),
+                 QStringList{QStringLiteral("front.jpg")});
+    }
+
+    // A picture is binary: a NUL does not end it, and its line endings are not translated.
+    void pictureBytesAreKept()
+    {
+        const QByteArray picture = QByteArrayLiteral("\xff\xd8\0\r\n\n\x1a\0\xff\xd9");
+        const QString direct = TemporaryDirectory::writeFile(QStringLiteral("picture.jpg"), picture);
+        QCOMPARE(contentOf(direct), picture);
+        const QString separate = TemporaryDirectory::writeNewFile(QStringLiteral("picture.jpg"), picture);
+        QCOMPARE(contentOf(separate), picture);
     }
 
     // Each new file has a folder of its own: a second write of the same name leaves the first as it
@@ -62,15 +88,15 @@
             QCOMPARE(QFileInfo(file.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                      QFile::Permissions());
         }
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("first picture"));
+        QCOMPARE(contentOf(first), QByteArray("first picture"));
+        QCOMPARE(contentOf(second), QByteArray("second"));
 
         TemporaryDirectory::removeFile(second);
         // Removing the second file also removes its now-empty subfolder, while the first file
-        // stays.
+        // stays as it was.
         QVERIFY(!QFileInfo::exists(QFileInfo(second).absolutePath()));
         QVERIFY(QFileInfo::exists(first));
+        QCOMPARE(contentOf(first), QByteArray("first picture"));
         TemporaryDirectory::removeFile(first);
         QVERIFY(!QFileInfo::exists(QFileInfo(first).absolutePath()));
         // The module's folder itself stays, and so do the files written in it directly.
@@ -82,12 +108,38 @@
         QVERIFY(QFileInfo(TemporaryDirectory::path()).isDir());
     }
 
+    // Both ways of writing may use one name: each file keeps its own content, and each is removed
+    // without the other.
+    void bothWaysOfWritingShareAName()
+    {
+        const QString separate = TemporaryDirectory::writeNewFile(QStringLiteral("face.jpg"), "separate");
+        const QString direct = TemporaryDirectory::writeFile(QStringLiteral("face.jpg"), "direct");
+        QVERIFY(separate != direct);
+        QCOMPARE(contentOf(separate), QByteArray("separate"));
+        QCOMPARE(contentOf(direct), QByteArray("direct"));
+
+        // The direct file has no subfolder of its own, so it goes alone.
+        TemporaryDirectory::removeFile(direct);
+        QVERIFY(!QFileInfo::exists(direct));
+        QVERIFY(QFileInfo(TemporaryDirectory::path()).isDir());
+        QCOMPARE(contentOf(separate), QByteArray("separate"));
+
+        TemporaryDirectory::writeFile(QStringLiteral("face.jpg"), "direct again");
+        TemporaryDirectory::removeFile(separate);
+        QVERIFY(!QFileInfo::exists(QFileInfo(separate).absolutePath()));
+        QCOMPARE(contentOf(direct), QByteArray("direct again"));
+    }
+
     void anUnwritableFileThrows()
     {
         // writeFile does not create missing subfolders; a name under one it cannot write to
         // throws.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  TemporaryDirectory::writeFile(QStringLiteral("missing/front.jpg"), "x"));
+        QVERIFY(!QFileInfo::exists(TemporaryDirectory::path() + QStringLiteral("/missing")));
+        // writeNewFile makes a folder for the file, but none that the file name itself asks for.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 TemporaryDirectory::writeNewFile(QStringLiteral("missing/back.jpg"), "x"));
     }
 };
 
